In a sentence chapter that has no Chinese text, the menu still offers the Chinese and the combined content modes as ordinary choices. Choosing Chinese switches the learner to a view with nothing to read, and choosing the combined mode promises a translation that is not there. For such a chapter, both items should be disabled unless the item is the mode already shown, which stays checked. If the command arrives anyway, the learner should get a short warning that the chapter has no Chinese text, and the view and any marked word should stay as they are. Other chapters keep today's behaviour.

The menu decides the state of the three content items from one value, `ContentModeOf(ctx.mainLayout)`. Outside the long-text branch, the item that matches this mode is checked and the other two are unchecked, so all three can be chosen. The chapter's own content is never consulted. `ChapterRecord` carries `length2`, the number of characters of the Chinese text, and a sentence chapter where it is 0 has no translation at all.

`ShowContent` has the same gap. Once a course is loaded, it clears the marked word and passes the mode straight to `SetTextContentMode`. That function is documented to return false only when there is no current sentence chapter or the mode is shown already, so a missing translation probably does not stop it. The learner then loses the marked word and gets a layout without a line of text.

Take a sentence chapter with `length1` 500 and `length2` 0, shown in the foreign mode. Today the foreign, Chinese and combined items report `kChecked`, `kUnchecked` and `kUnchecked`. With the new rule they report `kChecked`, `kDisabled` and `kDisabled`. If the command for Chinese arrives on that chapter, today the mark goes and the text is very likely laid out again with zero characters, returning `kRepaint`. With the new rule a warning box appears, the result is `kHandled`, and neither the mark nor `ctx.mainLayout` is touched by `ShowContent`.

I treat the combined mode like the Chinese one. It is less harmful, because the foreign text still shows, but it changes nothing the learner can see while its check mark claims that a translation is on the screen. The cost is that a learner cannot preselect the combined mode from a chapter without Chinese text and carry it to the next one. I accept that, because the menu describes what the current chapter can show. The foreign mode needs no such test: the course reader is documented to reject a sentence that has Chinese text but no foreign text.

The mode already shown needs an exception. A learner may read one chapter in Chinese and then open another that has no Chinese text, and the layout's mode can probably carry over. If the Chinese item were disabled there, no item would be checked and the menu would hide the reason for the empty view. So the current mode always counts as offered. In that situation the three items read `kUnchecked`, `kChecked` and `kDisabled`, and the foreign item is the way back to readable text. Choosing the checked item again does what it does today and raises no warning.

The rule has to be the same for the menu and for the command, otherwise an enabled item could be refused or a disabled one accepted. I therefore put it in one predicate, `ContentOffered`, which both sides ask. The menu wraps it in `ContentItemState`, which gives `kDisabled` for a mode that is not offered and otherwise falls back to `CheckedWhen`. Disabling the item alone would not be enough, since a command can presumably reach the screen by a key without passing through the menu.

An alternative is to fall back silently to the foreign mode when Chinese is asked for. I reject it because the learner would see the command do nothing and would not learn why. Leaving the items out of the menu is also wrong: the function returns how many items it reports, and a test expects 8 for one setup. Disabling an item keeps that count and the order, and it matches how the long-text branch treats the same items.

Some cases must stay as they are. Without a loaded course, `ShowContent` still returns `kHandled` before it asks anything, and `ContentOffered` accepts a null course, so the menu states do not change there. Long texts are excluded from `LacksChineseText`, because their menu items are disabled as a group already and a long text may legitimately have no text 2. The bounds check on `course.current` covers a course that has no chapter open.

The guard in `ShowContent` stands before `BeginTextScreenDrawing`. No drawing guard is open while the box waits, and nothing has been cleared when the command is refused. I return `kHandled` because the box has answered the command and default handling has nothing left to do with it. The warning goes through `ShowMessage` with `kMessageWarning`, and its text sits beside the bookmark messages in the same wording style.

Tests should pin the three item states for a sentence chapter with `length2` 0 in the foreign mode and again in the Chinese mode, and the plain checked and unchecked states when `length2` is above 0. For the command, they should check that Chinese and combined each raise one warning on such a chapter, return `kHandled`, and leave the content mode and the marked word alone. A last case should choose the mode already shown and expect no box.

@@ -19,8 +19,27 @@
 constexpr std::u16string_view kBookmarkRefused = u"书签添加失败!最多100个书签!";
 constexpr std::u16string_view kNoBookmarks = u"没有书签！";
 
+// Message of the content commands.
+constexpr std::u16string_view kNoChineseText = u"本章没有中文译文！";
+
 // Modes at or past kClockwise count as rotated.
 bool Rotated(int mode) { return mode >= display_mode::kClockwise; }
+
+// The open chapter is a sentence chapter without any Chinese text. A long text never counts: the
+// menu disables its content items as a group.
+bool LacksChineseText(const TextCourse& course) {
+    if (!course.current || *course.current >= course.chapters.size()) return false;
+    const ChapterRecord& chapter = course.chapters[*course.current];
+    return !IsLongTextChapter(chapter) && chapter.length2 == 0;
+}
+
+// Whether the learner can choose a content mode; the menu and the commands both go by this. The
+// mode already shown always counts as offered, so that its item stays checked in a chapter
+// without Chinese text.
+bool ContentOffered(const TextCourse* course, const TextLayout& layout, int mode) {
+    if (mode == content_mode::kForeign || mode == ContentModeOf(layout)) return true;
+    return !course || !LacksChineseText(*course);
+}
 
 // Choosing the mode already set does nothing. The text is typeset again only when the choice
 // crosses between rotated and unrotated: normal to clockwise retypesets, clockwise to
@@ -40,10 +59,15 @@
 
 // mode is the content to show, counted from kShowForeign. The marked word is cleared before the
 // content changes. The text view is flagged either way, but kRepaint is returned only when
-// SetTextContentMode reports a new layout.
+// SetTextContentMode reports a new layout. A mode the chapter has no Chinese text for is refused
+// with a warning, and the view and the marked word stay as they are.
 int ShowContent(AppContext& ctx, int mode) {
     TextCourse* course = LoadedCourse(ctx);
     if (!course) return kHandled;
+    if (!ContentOffered(course, ctx.mainLayout, mode)) {
+        ShowMessage(ctx, kNoChineseText, kMessageWarning);
+        return kHandled;
+    }
     bool laidOut = false;
     {
         TextDrawing drawing = BeginTextScreenDrawing(ctx);
@@ -112,6 +136,13 @@
 
 // The check state of a menu item that is on when on holds.
 std::uint16_t CheckedWhen(bool on) { return on ? cs::kChecked : cs::kUnchecked; }
+
+// The state of a content mode's menu item: disabled when the mode is not offered, else checked
+// when it is the mode shown.
+std::uint16_t ContentItemState(const TextCourse* course, const TextLayout& layout, int mode) {
+    if (!ContentOffered(course, layout, mode)) return cs::kDisabled;
+    return CheckedWhen(mode == ContentModeOf(layout));
+}
 
 }  // namespace
 
@@ -150,7 +181,9 @@
 }
 
 // A long text disables the three content items and search; otherwise the content item matching the
-// current mode is checked. Chapters needs at least two chapters, and bookmarks at least one.
+// current mode is checked. In a sentence chapter without Chinese text, the Chinese and combined
+// items are disabled unless they are the current mode. Chapters needs at least two chapters, and
+// bookmarks at least one.
 // Rotation items are added only on profiles with rotation. Returns how many items were added.
 int TextScreenMenuItems(AppContext& ctx, MenuItemStates& out) {
     const TextCourse* course = LoadedCourse(ctx);
@@ -160,10 +193,10 @@
         out.Add(text_cmd::kShowBoth, cs::kDisabled);
         out.Add(text_cmd::kSearch, cs::kDisabled);
     } else {
-        const int content = ContentModeOf(ctx.mainLayout);
-        out.Add(text_cmd::kShowForeign, CheckedWhen(content == content_mode::kForeign));
-        out.Add(text_cmd::kShowChinese, CheckedWhen(content == content_mode::kChinese));
-        out.Add(text_cmd::kShowBoth, CheckedWhen(content == content_mode::kBoth));
+        const TextLayout& layout = ctx.mainLayout;
+        out.Add(text_cmd::kShowForeign, ContentItemState(course, layout, content_mode::kForeign));
+        out.Add(text_cmd::kShowChinese, ContentItemState(course, layout, content_mode::kChinese));
+        out.Add(text_cmd::kShowBoth, ContentItemState(course, layout, content_mode::kBoth));
         out.Add(text_cmd::kSearch, cs::kEnabled);
     }
     const bool bookmarks = course && course->state.bookmarkCount > 0;
